The command line's code for talking to the running copy repeats itself. The D-Bus method call, with the same service name, path, interface and 15-second limit, is built by hand both for the main command and for the days that `--list` fetches for JSON. The set of commands that make a new timer is spelled out twice, once negated. The choice of the option named in a refusal is a chain of `if` lines in the middle of `runOnCopy`. Please state each of these once, so a new command cannot be handled in one place and missed in another. Output, messages and exit codes must stay the same.

`runOnCopy` turns a `Command` into a D-Bus method name and its arguments, calls the running copy and interprets the reply. Three pieces of knowledge in that flow are either written twice or mixed into it. They are how a call to the copy is made, which commands produce a new timer identity, and which option a refused value came from. None of this gives a wrong result today. The cost comes with the next command or the next change of a call parameter.

The call is the plainest repetition. The main command goes through `createMethodCall` with `name`, `BusPath` and `BusInterface`, then `setArguments`, then `bus.call` with `QDBus::Block` and 15000. The JSON branch of the list command does the same for `ListTimerDays`, only without arguments. If someone raises the timeout in one place, the list and its days wait for different times, and nothing in the code says they should match. I want one function, `callCopy`, that takes the connection, the method and an optional argument list and returns the reply.

`callCopy` takes the connection by const reference, because `QDBusConnection::call` is a const member. The argument list defaults to an empty one. The days call therefore passes through `setArguments` with an empty list, which is what a freshly created method call holds anyway, so the message sent is the same. The function uses `BusName` directly, which spares its callers from passing the service name along.

The set of timer-making actions is `Add`, `At`, `New` and `Preset`. After a successful reply, `runOnCopy` tests for them with `||` to decide whether to print an identity. When no copy runs, `HandleCommandLine` tests for the same four with `!=` and `&&`, and adds `Show`, to decide whether the program may be started for the command. A fifth timer-making command would have to be added to both, once in each polarity. If the second were missed, the command would be answered with "Plovenix is not running" although it should start the program.

I name that set `addsTimer`. `Show` must stay outside it: it may start the program, but its reply carries no identity to print. The condition in `HandleCommandLine` therefore becomes "does not add a timer and is not `Show`", which is the negation of the same five actions as now. A predicate that included `Show` would make `runOnCopy` look for an identity after showing the window and fail with "the running copy sent no timer identity".

The third piece is the option named in front of an `ErrorInvalidArgs` refusal. Today five `if` lines assign `option` from the action, and a sixth overrides it with `--sound` when `c.sound >= 0` and the error text starts with "sound ". The order matters there, because the last assignment wins. In `optionOf` I test the sound first and return at once, then switch on the action. That keeps the precedence and makes it explicit, where at present a reader has to notice that the chain is not made of exclusive cases.

Take a countdown added with sound 99, and suppose the copy refuses it with a text that begins "sound 99". Under the present lines the five action checks leave `option` empty, the sound check sets `--sound`, and the user gets "--sound: sound 99..." with exit code 2. Under the new lines `optionOf` returns `--sound` from its first line, and the same `failWith` call prints the same text with code 2. If the same command is refused with `ErrorInvalidArgs` for another reason, `option` is empty both ways and the bare message is printed.

Now take `--stop-timer 7` with no copy running. The present condition compares the action with all five accepted ones, finds none equal, and returns the "Plovenix is not running" failure. With the new condition `addsTimer` is false and the action is not `Show`, so the same return is reached. For `--show`, `addsTimer` is also false, but the second half of the condition is false too, so the code goes on to start the program, as it does now.

I considered one table holding method name, option and a timer-making flag for each action. It would bring everything about a command together, but the arguments differ in number and type from action to action, so they would still need the switch, and `AddAlarm` changes to another method when days are chosen. Putting the predicate on `Command` is also tempting, but that struct is declared in a header other files include, and only this code needs the distinction. Small functions in the anonymous namespace beside `runOnCopy` suit the file as it is.

Tests should pin down behaviour that must not move. For the refusals, that means the text and exit code 2 for an unknown timer identity with each of the three timer options, and for a bad sound. `--show` should print no identity, while the timer-making commands print one. With no copy running, `--list` and `--quit` should still fail with code 1. A JSON list with a weekday alarm covers the second call, since its `days` come from that reply.

@@ -93,6 +93,43 @@
     return true;
 }
 
+// Whether the command makes a new timer: its answer is then that timer's identity.
+bool addsTimer(const Command& c)
+{
+    return c.action == Command::Action::Add || c.action == Command::Action::At ||
+           c.action == Command::Action::New || c.action == Command::Action::Preset;
+}
+
+// The option that gave the value the running copy refused with the text `refusal`; empty when no single
+// option can be named. A refused sound goes before the command's own option.
+QString optionOf(const Command& c, const QString& refusal)
+{
+    if (c.sound >= 0 && refusal.startsWith(QLatin1String("sound "))) return QStringLiteral("--sound");
+    switch (c.action) {
+        case Command::Action::StartTimer:
+            return QStringLiteral("--start-timer");
+        case Command::Action::StopTimer:
+            return QStringLiteral("--stop-timer");
+        case Command::Action::RemoveTimer:
+            return QStringLiteral("--remove-timer");
+        case Command::Action::New:
+            return QStringLiteral("--new");
+        case Command::Action::Preset:
+            return QStringLiteral("--preset");
+        default:
+            return {};
+    }
+}
+
+// Calls a method of the running copy's bus object and waits up to 15 seconds for its answer.
+QDBusMessage callCopy(const QDBusConnection& bus, const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(BusName), QString::fromLatin1(BusPath),
+                                                       QString::fromLatin1(BusInterface), method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, 15000);
+}
+
 int runOnCopy(const Command& c)
 {
     RegisterBusTypes();
@@ -158,27 +195,16 @@
         default:
             return 0;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(BusPath),
-                                                       QString::fromLatin1(BusInterface), method);
-    call.setArguments(args);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 15000);
+    const QDBusMessage reply = callCopy(bus, method, args);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (reply.errorName() != QLatin1String(ErrorInvalidArgs)) return failWith(reply.errorMessage());
         // A value the running copy does not have (a timer identity, a sound number) is a bad argument,
         // named by the option that gave it.
-        QString option;
-        if (c.action == Command::Action::StartTimer) option = QStringLiteral("--start-timer");
-        if (c.action == Command::Action::StopTimer) option = QStringLiteral("--stop-timer");
-        if (c.action == Command::Action::RemoveTimer) option = QStringLiteral("--remove-timer");
-        if (c.action == Command::Action::New) option = QStringLiteral("--new");
-        if (c.action == Command::Action::Preset) option = QStringLiteral("--preset");
-        if (c.sound >= 0 && reply.errorMessage().startsWith(QLatin1String("sound ")))
-            option = QStringLiteral("--sound");
+        const QString option = optionOf(c, reply.errorMessage());
         return failWith(option.isEmpty() ? reply.errorMessage() : option + QStringLiteral(": ") + reply.errorMessage(),
                         2);
     }
-    if (c.action == Command::Action::Add || c.action == Command::Action::At || c.action == Command::Action::New ||
-        c.action == Command::Action::Preset) {
+    if (addsTimer(c)) {
         if (reply.arguments().isEmpty()) return failWith(QStringLiteral("the running copy sent no timer identity"));
         PrintTimerId(reply.arguments().constFirst().toULongLong());
     }
@@ -188,10 +214,7 @@
         const auto list = qdbus_cast<QList<TimerEntry>>(reply.arguments().constFirst());
         TimerDays days;
         if (c.json) {
-            QDBusMessage daysCall = QDBusMessage::createMethodCall(name, QString::fromLatin1(BusPath),
-                                                                   QString::fromLatin1(BusInterface),
-                                                                   QStringLiteral("ListTimerDays"));
-            const QDBusMessage daysReply = bus.call(daysCall, QDBus::Block, 15000);
+            const QDBusMessage daysReply = callCopy(bus, QStringLiteral("ListTimerDays"));
             if (daysReply.type() != QDBusMessage::ReplyMessage || daysReply.arguments().isEmpty())
                 return failWith(QStringLiteral("the running copy sent no days: ") + daysReply.errorMessage());
             days = qdbus_cast<TimerDays>(daysReply.arguments().constFirst());
@@ -243,8 +266,7 @@
     // The program a starter started: it comes up with the command at hand (StartForCommand.h).
     if (StartedForCommand()) return {std::nullopt, c};
     if (!copyRuns()) {
-        if (c.action != Command::Action::Add && c.action != Command::Action::At && c.action != Command::Action::New &&
-            c.action != Command::Action::Preset && c.action != Command::Action::Show)
+        if (!addsTimer(c) && c.action != Command::Action::Show)
             return {failWith(QStringLiteral("Plovenix is not running")), std::nullopt};
         // An unknown preset is a bad argument here too, before any program is started for it.
         if (c.action == Command::Action::Preset)
